XML answers to GetFeatureInfo are read only when the root element is `WMS_FeatureInfo`. A host can ask a server for GML through `SetInfoFormat`, but the answer then counts as read and adds no field, so the user sees an empty result for a pixel that did hit something.

Please make the XML reader understand GML feature collections, whatever namespace prefixes the server uses, and the `msGMLOutput` form that groups features by layer. Simple text properties should become fields under their unprefixed names; geometries and bounds should not. Answers in the existing fields/values form and service exceptions must behave as they do now.

`ReadXMLInfo` recognises two root elements today. It looks for `ServiceExceptionReport` and returns 0 when it finds it. Otherwise it resets the position and looks for `WMS_FeatureInfo`. If that is absent too, both the `names` and `values` arrays stay empty, the final loop has nothing to do, and the function returns 1. A well-formed GML document therefore passes through as a success that contributed nothing.

That outcome is misleading because the class lets a host choose the info format through `SetInfoFormat`. GML is a common format for servers to offer besides plain text, so a host can reasonably select it. The return value gives no hint that the features were ignored, and the result dictionary looks the same as for a pixel with nothing under it.

Two GML shapes are worth reading. The first is a `FeatureCollection` whose members are wrapped in `featureMember`, `featureMembers` or `member`, depending on the GML version. The second has the root `msGMLOutput`, with one element per layer ending in `_layer` and, inside it, elements ending in `_feature`. Once a feature element is reached, both shapes agree: its children are the properties. One `ReadFeature` can therefore serve both, and only the walk down to the feature differs.

Prefixes need care, because `VmMarkup::FindElem` compares the whole tag, prefix included. Searching for `wfs:FeatureCollection` would miss `gml:FeatureCollection` or an unprefixed root. I therefore step through elements without a name and compare the part after the colon. `LocalName` takes everything after the first colon, and since a failed `Find` gives -1, a tag without a colon comes back whole.

The same function names the fields, so `topp:NAME` is stored as `NAME`. The prefix is the server's own choice and says nothing to the user. The cost is that two properties of one feature that differ only in prefix share one key, and the later one wins. That fits the rule documented for `GetWMSFeatureInfos`, where a later value of a name replaces an earlier one.

The next question is what counts as a field. A list of geometry names would never be complete, because the geometry property is named by the data's owner: `geom`, `the_geom`, `shape` and so on. The structure is a better test. A property that contains elements is a geometry, a bounding box or some nested object, and a property that holds only text is an attribute. `ReadFeature` enters each child, asks whether it has a child element of its own, and stores it only when it has none. Nested attribute objects are passed over as well, which I accept because a flat name/value dictionary has no natural place for them.

Take this input: `<wfs:FeatureCollection><gml:featureMember><topp:roads><topp:NAME> Elm </topp:NAME><topp:geom><gml:Point/></topp:geom></topp:roads></gml:featureMember></wfs:FeatureCollection>`. Under the present lines neither `FindElem` call matches, `names` has size 0, and the function returns 1 with `result` untouched. Under the new lines the root's local name is `FeatureCollection`, the member is entered, `topp:roads` is read as a feature, and `result` receives `NAME` with the value `Elm`. The property `topp:geom` contains `gml:Point`, so it is not stored.

The layer-grouped form behaves similarly. For `<msGMLOutput><roads_layer><gml:name>roads</gml:name><roads_feature><ID>7</ID></roads_feature></roads_layer></msGMLOutput>` the present code again returns 1 and adds nothing. The new code enters `roads_layer`, ignores `gml:name` because it does not end in `_feature`, and stores `ID` as `7`. That is why the suffix is checked at the feature level as well as at the layer level: without it, a descriptive element of the layer would be treated as a feature.

The navigation depends on the documented behaviour of `VmMarkup`. `IntoChildElem` makes the current child the current element, and `OutOfElem` returns to the parent with that element as its current child again, so the next `FindChildElem` continues after it. Each loop enters one child and leaves it exactly once, whether or not the child was of interest. Looking for a grandchild inside a property does not disturb this, because `OutOfElem` restores the property as the current child either way.

I turn `ReadXMLInfo` into a choice by root element instead of adding more searches after the existing one. A document has one root, so taking it once with `FindElem()` and comparing its tag gives the same answer as the two named searches with a reset between them. The body that handles `WMS_FeatureInfo` moves into `ReadFieldLists` with its logic intact: it still reads the first `FeatureInfo`, still pairs names with values by index, and still stores an empty value for a name that has none. When there is no root at all, the function returns 1 as it does today.

The new readers are free functions in the unnamed namespace, next to `Low32`. They need only the document and the dictionary and no member of the class, so the header stays as it is. The signature and return values of `ReadXMLInfo` also stay, which matters because the test access class calls it directly.

Values in GML are trimmed, since servers often indent the text of an element. The fields/values form is not trimmed today and I leave it so, because changing it would alter results that callers already receive. An empty property such as `<topp:NOTE/>` is stored with an empty value, so the user can see that the attribute exists. When several features are hit, their fields land in the same dictionary and the last feature's values remain, again following the documented rule.

Some inputs still add nothing. An empty collection returns 1 with no field, which is right for a pixel that hit nothing. A collection placed inside a member is treated as a feature whose own members are nested, so those are passed over; I prefer that to recursion for a case that is probably rare in a feature-information answer. Any other root behaves as it does now.

Tests should load small documents with `SetDoc` and go through `ReadXMLInfo`. They should cover a prefixed and an unprefixed `FeatureCollection`, each of the three member names, two features under one `featureMembers`, and the `msGMLOutput` form with a layer name that must not become a field. One case should check that a geometry and a `boundedBy` leave no key behind. Beside these, a `WMS_FeatureInfo` document with fewer values than names and a `ServiceExceptionReport` returning 0 would pin down that the existing branches keep their results.

@@ -1,5 +1,5 @@
 // GetFeatureInfo requests for a pixel of a WMS map and the readers of their
-// answers.
+// answers: plain text, the XML fields/values form and GML features.
 #include "VmWMSFeatureInfos.h"
 
 #include "VmNetwork.h"
@@ -18,9 +18,92 @@
 
 const int kReadPiece = 1024;
 
+// A GML collection and the elements that wrap its features, without their
+// namespace prefix; which wrapper is used depends on the GML version.
+const char* const kCollection = "FeatureCollection";
+const char* const kMembers[] = {"featureMember", "featureMembers", "member"};
+
+// The form grouped by layer: <msGMLOutput><x_layer><x_feature>.
+const char* const kLayerOutput = "msGMLOutput";
+const char* const kLayerSuffix = "_layer";
+const char* const kFeatureSuffix = "_feature";
+
 // Servers expect the 32-bit pixel numbers of the map request, so only the
 // low 32 bits of each 64-bit value are sent.
 int Low32(long long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The tag without its namespace prefix, which every server chooses for
+// itself: "topp:NAME" gives "NAME".
+PlxMBString LocalName(const PlxMBString& tag) { return tag.Mid(tag.Find(':') + 1); }
+
+bool EndsWith(const PlxMBString& tag, const char* suffix) {
+    const PlxMBString end(suffix);
+    return tag.Right(end.GetLength()) == end;
+}
+
+bool IsMember(const PlxMBString& tag) {
+    const PlxMBString name = LocalName(tag);
+    for (const char* member : kMembers)
+        if (name == member) return true;
+    return false;
+}
+
+// The readers below start with the element they read as the current one.
+
+// Adds the text properties of a GML feature. A property with elements of its
+// own (the geometry, the bounds) is no field and is passed over.
+void ReadFeature(VmMarkup& document, PlxDict<PlxMBString, PlxMBString>& result) {
+    while (document.FindChildElem() && document.IntoChildElem()) {
+        if (!document.FindChildElem()) {
+            PlxMBString value = document.GetData();
+            value.Trim();
+            result.SetAt(LocalName(document.GetTagName()), value);
+        }
+        document.OutOfElem();
+    }
+}
+
+// Every element inside a member of the collection is a feature.
+void ReadCollection(VmMarkup& document, PlxDict<PlxMBString, PlxMBString>& result) {
+    while (document.FindChildElem() && document.IntoChildElem()) {
+        if (IsMember(document.GetTagName())) {
+            while (document.FindChildElem() && document.IntoChildElem()) {
+                ReadFeature(document, result);
+                document.OutOfElem();
+            }
+        }
+        document.OutOfElem();
+    }
+}
+
+// A layer may hold other elements (its name) beside its features.
+void ReadLayerOutput(VmMarkup& document, PlxDict<PlxMBString, PlxMBString>& result) {
+    while (document.FindChildElem() && document.IntoChildElem()) {
+        if (EndsWith(document.GetTagName(), kLayerSuffix)) {
+            while (document.FindChildElem() && document.IntoChildElem()) {
+                if (EndsWith(document.GetTagName(), kFeatureSuffix)) ReadFeature(document, result);
+                document.OutOfElem();
+            }
+        }
+        document.OutOfElem();
+    }
+}
+
+// The fields/values form: a list of names and a list of values.
+void ReadFieldLists(VmMarkup& document, PlxDict<PlxMBString, PlxMBString>& result) {
+    PlxArray<PlxMBString> names, values;
+    document.IntoElem();
+    if (document.FindElem("FeatureInfo")) {
+        document.IntoElem();
+        if (document.FindElem("fields"))
+            while (document.FindChildElem("field")) names.Add(document.GetChildData());
+        if (document.FindElem("fieldvalues"))
+            while (document.FindChildElem("fieldvalue")) values.Add(document.GetChildData());
+    }
+    // A name without its value is kept with an empty one rather than read
+    // past the list.
+    for (int i = 0; i < names.GetSize(); ++i) result.SetAt(names[i], i < values.GetSize() ? values[i] : PlxMBString());
+}
 
 } // namespace
 
@@ -149,23 +232,17 @@
 
 unsigned char VmWMSFeatureInfos::ReadXMLInfo(VmMarkup& document, PlxDict<PlxMBString, PlxMBString>& result) {
     document.ResetPos();
-    if (document.FindElem("ServiceExceptionReport")) return 0;
-    document.ResetPos();
-
-    PlxArray<PlxMBString> names, values;
-    if (document.FindElem("WMS_FeatureInfo")) {
-        document.IntoElem();
-        if (document.FindElem("FeatureInfo")) {
-            document.IntoElem();
-            if (document.FindElem("fields"))
-                while (document.FindChildElem("field")) names.Add(document.GetChildData());
-            if (document.FindElem("fieldvalues"))
-                while (document.FindChildElem("fieldvalue")) values.Add(document.GetChildData());
-        }
-    }
-    // A name without its value is kept with an empty one rather than read
-    // past the list.
-    for (int i = 0; i < names.GetSize(); ++i) result.SetAt(names[i], i < values.GetSize() ? values[i] : PlxMBString());
+    if (!document.FindElem()) return 1;
+    const PlxMBString root = document.GetTagName();
+    if (root == "ServiceExceptionReport") return 0;
+
+    // The root element tells the layouts apart; any other one adds nothing.
+    if (root == "WMS_FeatureInfo")
+        ReadFieldLists(document, result);
+    else if (LocalName(root) == kCollection)
+        ReadCollection(document, result);
+    else if (root == kLayerOutput)
+        ReadLayerOutput(document, result);
     return 1;
 }
 
